The update log window shows the whole update text of the running version, but it has no way to look for a word in it. Someone who wants to know when a function changed has to scroll and read. Ctrl+F should open a find row under the text that marks the places where the typed word occurs, ignoring case, and shows which hit is current and how many there are. Enter and F3 go to the next hit and Shift+F3 to the previous one, wrapping at the ends. Esc in the row closes just the row. The text, its links and its colours must stay as they are.

The constructor puts a single widget, RichEdit1, into a vertical layout with zero margins and then fills it with the plain text. Neither the layout nor the lines around it offer a search. QTextBrowser has none of its own on the keyboard either: it has a find function for code to call, but no key that reaches it. For a text that grows with the history of the program, scrolling is then the only way to locate a subject, and that is the gap I want to close.

The strongest constraint is in the comment at the top: links and colours are kept as character positions, so nothing may change the length of the text between finding a run and formatting it. A search that marked its hits by merging a background format into the document would keep the length, but it would have to restore the former formats afterwards, and it could disturb the link and heading formats. I therefore use the extra selections of QTextEdit. They are painted over the document and never become part of it, so clearing them is a complete undo.

I compute the hits on the plain text instead of stepping with the find function of the document. The row should show the number of hits, so I need all of them anyway, and a plain list of start positions makes stepping simple arithmetic. Positions carry over because ReadUpdateLogText reduces a line break to one character and the view counts it the same way. FindHits collects these starts without regard to case, returns nothing for an empty word, and continues behind each hit. Searching "aa" in "aaa" therefore gives one hit, at 0, and two marks never overlap.

The row needs a word box, a result label, the hit list and the index of the current hit. The window class is declared in its header, and I see no reason to enlarge that declaration for something no caller needs. A small QWidget subclass in the anonymous namespace holds this state. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT. The window only creates it and adds it to the layout.

Take the text "修复ABC，新增abc。" with the word "abc". Under the present lines Ctrl+F has no effect in this window, and the reader has to spot both places by eye. With the row open and the caret at the start, FindHits returns 2 and 8. The first hit becomes current, both are marked, and the label reads "第 1 处，共 2 处". F3 moves to index 1 and the label reads "第 2 处，共 2 处". Another F3 computes (1 + 1 + 2) % 2 and is back at index 0. Shift+F3 from there computes (0 - 1 + 2) % 2, which is index 1. Adding the size before taking the remainder keeps the value from going negative.

The search runs again on each change of the word, so the choice of the current hit matters while someone is typing. I take the first hit at or after the start of the view's selection, and the first hit of the text when there is none further down. Because showing a hit moves the caret to its start, extending "ab" to "abc" at position 8 stays at position 8 as long as the longer word still matches there. A search that always began at the top would jump away from the place being read.

When the word has no hit, the marks disappear, the label says "未找到", and the caret is left where it was. Typing "abx" after reaching position 8 therefore loses the marks but not the place, and deleting the "x" comes back to the hit at 8. An empty word clears the marks too, but it shows an empty label, since nothing was searched for.

The current hit gets an orange background and the others a pale yellow one. I considered using the normal selection for the current hit. The focus is in the word box while someone searches, however, and a view without focus usually paints its selection in a weak grey. So during the search the caret stands at the start of the hit without a selection, which would otherwise cover the orange. When the row closes, the extra selections go and the current hit becomes a real selection. The focus is back in the view by then, so the place stays easy to see and the word can be copied.

Esc needs care, because a child window of this program closes on Esc. I attach the Esc shortcut to the row itself, with a context that requires the focus to be inside it. Pressed in the word box, Esc puts the row away and returns the focus to the text, and a second Esc should then close the window as it does today. If the reader has clicked into the text while the row is open, Esc belongs to the window as before. That seems right to me, because the key then acts on the part the reader is using.

Ctrl+F, F3 and Shift+F3 belong to the whole child window, also with a context that requires the focus inside it, so another open child should not react to them. Either F3 key opens the row when it is closed, since stepping through invisible hits would be confusing. It still has to be checked whether the main window assigns one of these keys itself, because Qt treats two active shortcuts on one key as ambiguous and triggers neither in the normal way.

Enter goes through returnPressed of the line box. QLineEdit passes the key on to its parents afterwards, so it is also worth checking that the base window gives Enter no meaning of its own. Most likely it does not. The three buttons, 上一处, 下一处 and 关闭, serve readers who use the mouse. QToolButton does not take the focus on a click by default, so the word box keeps it and typing can go on after a click on 下一处.

The row starts hidden, and a hidden widget takes no space in a box layout. The window therefore opens with the view filling it, as now, and ColourUpdateLog can still give the focus to the view with the caret at the start. I set the spacing of the layout to 0 because the row has small margins of its own. The constructor's signature, RichEdit1 and the free functions that tests call keep their form, so existing callers should compile and behave as they do today.

A test can build the window from a short text, show it, send Ctrl+F and type into the child named FindWord. It should compare the text of FindResult, the number of extra selections and the caret position, then send F3 past the last hit and Shift+F3 before the first. A word in other case and a word with no hit belong there as well.

The same test should also pin down what must not happen. After a search and Esc, toPlainText and the character formats of a link and of a heading are what they were before, no extra selections remain, the focus is in RichEdit1, and the window is still open. That last check protects the one key whose meaning now depends on where the focus is.

@@ -3,7 +3,8 @@
  * web addresses as links and some runs in colour. Create reads the file first and builds no window
  * when that fails; the constructor sets the text and its links, and the first show adds the
  * colours. Links and colours are both kept as character positions, so nothing may change the
- * length of the text between finding a run and formatting it.
+ * length of the text between finding a run and formatting it. The find row under the text marks
+ * its hits on top of the document and leaves text and formats alone.
  */
 #include "shell/Clt_UpdateLog.h"
 
@@ -14,10 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +34,8 @@
 constexpr int GreenLength = 83;
 constexpr int UpgradeLength = 13;
 constexpr int ReleaseLength = 14;
+const QColor HitColour(255, 240, 150);
+const QColor CurrentHitColour(255, 180, 80);
 
 bool IsWordCharacter(QChar c)
 {
@@ -64,6 +72,151 @@
     if (start < end)
         marks.append({int(start), int(end - start), colour, bold});
 }
+
+// The start of each occurrence of word, upper and lower case taken as equal; none for an empty
+// word.
+QList<int> FindHits(const QString &text, const QString &word)
+{
+    QList<int> hits;
+    if (word.isEmpty())
+        return hits;
+    // Goes on behind a hit, so hits never overlap: "aa" is found once in "aaa".
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+        hits.append(int(at));
+    return hits;
+}
+
+// The row under the text that looks for a word in it. Hits are shown as extra selections of the
+// view, which are painted over the document and never become part of it.
+class FindRow : public QWidget
+{
+public:
+    FindRow(QTextBrowser *view, QWidget *parent) : QWidget(parent), m_view(view)
+    {
+        setObjectName(QStringLiteral("FindRow"));
+        m_word = new QLineEdit(this);
+        m_word->setObjectName(QStringLiteral("FindWord"));
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("FindResult"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 6, 3);
+        row->addWidget(new QLabel(QStringLiteral("查找："), this));
+        row->addWidget(m_word);
+        addButton(row, QStringLiteral("上一处"), [this] { step(-1); });
+        addButton(row, QStringLiteral("下一处"), [this] { step(1); });
+        row->addWidget(m_result, 1);
+        addButton(row, QStringLiteral("关闭"), [this] { closeRow(); });
+        connect(m_word, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_word, &QLineEdit::returnPressed, this, [this] { step(1); });
+        addKey(parent, QKeySequence(QKeySequence::Find), [this] { openRow(); });
+        addKey(parent, QKeySequence(Qt::Key_F3), [this] { step(1); });
+        addKey(parent, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { step(-1); });
+        // Only with the focus in the row; elsewhere Esc closes the window.
+        addKey(this, QKeySequence(Qt::Key_Escape), [this] { closeRow(); });
+        hide();
+    }
+
+private:
+    template <typename Action>
+    void addButton(QHBoxLayout *row, const QString &text, Action action)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        connect(button, &QToolButton::clicked, this, action);
+        row->addWidget(button);
+    }
+
+    template <typename Action>
+    void addKey(QWidget *where, const QKeySequence &key, Action action)
+    {
+        auto *shortcut = new QShortcut(key, where);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void openRow()
+    {
+        show();
+        m_word->setFocus();
+        m_word->selectAll();
+        search();
+    }
+
+    void closeRow()
+    {
+        m_view->setExtraSelections({});
+        // The current hit stays marked, now as the selection of the view.
+        if (m_current >= 0)
+            m_view->setTextCursor(hitCursor(m_current));
+        m_view->setFocus();
+        hide();
+    }
+
+    // To the next hit (1) or the previous one (-1), past either end to the other one.
+    void step(int by)
+    {
+        if (isHidden()) {
+            openRow();
+            return;
+        }
+        if (m_hits.isEmpty())
+            return;
+        m_current = (m_current + by + m_hits.size()) % m_hits.size();
+        showHits();
+    }
+
+    // Starts at the reader's place, so a word typed further stays at its hit while that fits.
+    void search()
+    {
+        m_hits = FindHits(m_view->toPlainText(), m_word->text());
+        m_current = m_hits.isEmpty() ? -1 : 0;
+        const int from = m_view->textCursor().selectionStart();
+        for (qsizetype i = 0; i < m_hits.size(); ++i) {
+            if (m_hits.at(i) >= from) {
+                m_current = i;
+                break;
+            }
+        }
+        showHits();
+    }
+
+    void showHits()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < m_hits.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hitCursor(i);
+            mark.format.setBackground(i == m_current ? CurrentHitColour : HitColour);
+            marks.append(mark);
+        }
+        m_view->setExtraSelections(marks);
+        if (m_current < 0) {
+            m_result->setText(m_word->text().isEmpty() ? QString() : QStringLiteral("未找到"));
+            return;
+        }
+        // Only the caret goes there: a selection would cover the colour of the current hit.
+        QTextCursor caret(m_view->document());
+        caret.setPosition(m_hits.at(m_current));
+        m_view->setTextCursor(caret);
+        m_view->ensureCursorVisible();
+        m_result->setText(QStringLiteral("第 %1 处，共 %2 处").arg(m_current + 1).arg(m_hits.size()));
+    }
+
+    QTextCursor hitCursor(qsizetype index) const
+    {
+        QTextCursor cursor(m_view->document());
+        cursor.setPosition(m_hits.at(index));
+        cursor.setPosition(m_hits.at(index) + int(m_word->text().size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QTextBrowser *m_view = nullptr;
+    QLineEdit *m_word = nullptr;
+    QLabel *m_result = nullptr;
+    QList<int> m_hits;
+    qsizetype m_current = -1;   // index in m_hits, -1 without a hit
+};
 
 } // namespace
 
@@ -163,7 +316,10 @@
             [](const QUrl &url) { Prompts::openUrl(url.toString()); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(RichEdit1);
+    // Hidden, and without any height, until Ctrl+F or F3 opens it.
+    layout->addWidget(new FindRow(RichEdit1, this));
 
     // The plain text, with its addresses as links; positions stay those of the text.
     RichEdit1->setPlainText(text);
